A transfer runs for a while, and the operator turns to other programs meanwhile. The window then says nothing outside itself: its title and icon do not tell how far the transfer is, and error boxes and questions opened while the program is inactive belong to no window. While a transfer's progress is polled, the title should start with the percentage and the window's icon, if any, should show it; both return afterwards. When the program is inactive, a beep, a box, a lost port or a transfer's end should mark the task bar entry. Boxes should then belong to the visible window, restored if minimised.

The operator starts a transfer and probably switches to another program until it ends. Today SetGauge only sets the range and the value of Gauge1, and that bar can be seen only while the window can be seen. A minimised or covered window shows its usual title and icon from the first block to the last, so the operator has to bring it to the front to learn anything.

The boxes have a related weakness. ShowErrorBox and Ask both take QApplication::activeWindow() as the parent, and that is null exactly when the operator is in another application. A transfer that fails then opens an error box that belongs to no window, so the window manager has no reason to keep it with ours. It can easily end up behind something else, and the main window then seems dead because the box blocks it.

I need to know when a transfer is running, and the view already learns it. The logic starts Timer::ProgressPoll to show a running transfer's count, so StartTimer and StopTimer for that one timer mark the beginning and the end. The other two timers must not touch the title: Timer1 bounds the console waits and ReopenRetry tries an adapter's port again. Treating every SetGauge call as progress would be simpler, but a call outside a transfer would then put a percentage into the title with nothing to take it away again.

The plain title and icon have to be kept somewhere until the transfer ends. New members would change the class declaration, and static variables would be shared by every TForm1 in one process. Dynamic properties on the window avoid both: they belong to the one window, and setting an invalid QVariant removes them. The presence of the plainTitle property also serves as the sign that a transfer is being shown, so no separate flag is needed.

Starting a timer replaces one that runs, so StartTimer may come twice without a StopTimer in between. The second start must not save a title that already carries a percentage, or the percentage would stay after the end. BeginProgress therefore returns at once when plainTitle is already there. EndProgress does nothing when it is absent, so stopping an idle poll neither changes the title nor calls the operator.

The percentage comes from Gauge1 itself, after the bar has taken the new range and value, so title and bar cannot disagree. Suppose the window's title is "Loader" and SetGauge(500, 1000) comes during a transfer. Under the present lines the bar stands at half and the title stays "Loader". Under the new ones the title becomes "50% - Loader", and StopTimer(Timer::ProgressPoll) makes it "Loader" again.

The arithmetic needs some care. The maximum is the size of the file in bytes, and a position of 50,000,000 times 100 does not fit into a 32-bit int, so the product is computed as qint64. The division rounds down: SetGauge(999, 1000) gives 99, and 100 appears only when every byte is counted. A QProgressBar that never had a value reports one below its minimum, so the value is clamped to the range first, and the maximum is taken as at least 1 to keep the division safe.

The percentage goes in front of the title because task bars cut long titles at the end. Some task bars show only icons, so I also paint a narrow bar along the lower edge of the window's icon, at four common sizes. A window with no icon at all keeps none, since a bar floating on a transparent square would identify nothing. Title and icon are redrawn only when the whole percentage changes, which limits the painting to about a hundred times per transfer however often the poll reports.

To call the operator I use QApplication::alert, which marks the task bar entry without taking the keyboard focus. Raising or activating the window would be more insistent, but it would interrupt whatever the operator is typing elsewhere. CallOperator does nothing while any window of this program is active, including one of its own dialogs, because the operator is then already here. With a duration left at its default, the mark stays until the window becomes active.

Four events use it: a beep, a box, the end of the progress poll, and the port indicator going from green to red. For the last one I compare the indicator's present background with the green before repainting it. Red on an indicator that was not green, which is probably what start-up without a port gives, is not a loss and calls nobody. When the operator changes ports in the selector the window is active, so a short red in between has no effect either.

For the boxes, BoxOwner keeps the active window as the first choice, so whatever happens while the operator is in the program is as before. Otherwise it prefers a modal dialog that is already open, because a box attached beneath such a dialog could not be reached, and then the window itself. A window that is not visible is not used as the owner; the result is then null, as it is today with no active window. That matters for an error raised before the window is first shown.

A minimised window needs one more step. Many window managers hide a dialog together with its minimised owner, so attaching the box alone would make it less visible than the parentless box of today. BoxOwner therefore clears Qt::WindowMinimized first. Only that flag is cleared, so a window that was maximised before comes back maximised. I accept that the window reappears on its own in this case, because the program cannot go on until the box has been answered. A beep or a finished transfer does not restore it.

The rest of the two box functions stays: the same title and text, the same two buttons in Ask with the refusing one as default and escape button. SetPortColour paints the same two colours, and Beep still makes its sound first. Nothing in the logic has to change, since it already calls everything at the right moments. I add no text that would need a translation: a percentage and a dash read the same in each language.

A test can pin most of this on a window with a known title. StartTimer with Timer::ProgressPoll followed by SetGauge(500, 1000) should give the 50% prefix, a second StartTimer should not double it, and StopTimer should restore the exact title. SetGauge without the poll, and StartTimer with Timer::Timer1, should leave the title alone. A gauge of 50,000,000 out of 100,000,000 should read 50% and so guard the wide multiplication. The task bar mark and the restoring of a minimised window depend on the window manager, so those still have to be checked by hand on a real desktop.

@@ -1,14 +1,20 @@
 // What the logic asks of the window, carried out with Qt.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QMenu>
 #include <QUrl>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "text/language.h"
 #include "text/translate.h"
@@ -24,6 +30,105 @@
     palette.setColor(QPalette::Button, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What the window keeps, as dynamic properties of its own, while its title and icon show a
+// transfer's progress: the title and the icon to put back, and the percentage shown last.
+// PlainTitle is there exactly as long as a transfer is shown.
+constexpr const char* PlainTitle = "plainTitle";
+constexpr const char* PlainIcon = "plainIcon";
+constexpr const char* ShownPercent = "shownPercent";
+
+// Marks the window's entry in the task bar until the window is active again. Nothing happens
+// while the operator works in any window of this program, and the keyboard focus is never taken.
+void CallOperator(QWidget* window) {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+// The window a message box belongs to. With the program inactive there is no active window; the
+// box then goes to the dialog that is open, else to the window itself, so that it cannot get
+// lost behind other programs. Null only when the window is not shown either.
+QWidget* BoxOwner(QWidget* window) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Many window managers hide a box together with its minimised owner.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    CallOperator(window);
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return window->isVisible() ? window : nullptr;
+}
+
+// How far the bar is, rounded down: 999 of 1000 is 99, and 100 means complete.
+int GaugePercent(const QProgressBar* gauge) {
+    const int maximum = std::max(gauge->maximum(), 1);
+    // A bar that never had a value reports one below its minimum.
+    const int position = std::clamp(gauge->value(), 0, maximum);
+    // The bar counts bytes: a hundred times a large file's size does not fit into an int.
+    return static_cast<int>(static_cast<qint64>(position) * 100 / maximum);
+}
+
+// The plain icon with a narrow progress bar along its lower edge, for the task bars that show
+// icons without titles.
+QIcon ProgressIcon(const QIcon& plain, int percent) {
+    QIcon icon;
+    for (int side : {16, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect());
+        const int height = std::max(4, side / 5);
+        const QRect track(0, side - height, side, height);
+        painter.fillRect(track, QColor(32, 32, 32));
+        // The dark track stays visible as a frame one pixel wide.
+        QRect filled = track.adjusted(1, 1, -1, -1);
+        filled.setWidth(filled.width() * percent / 100);
+        painter.fillRect(filled, QColor(0, 208, 0));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A transfer begins: the title and the icon are kept for its end. When one is shown already,
+// they are kept as they were before it.
+void BeginProgress(QWidget* window) {
+    if (window->property(PlainTitle).isValid()) return;
+    window->setProperty(PlainTitle, window->windowTitle());
+    window->setProperty(PlainIcon, QVariant::fromValue(window->windowIcon()));
+    window->setProperty(ShownPercent, -1);
+}
+
+// Shows percent in the title and the icon while a transfer is shown; otherwise does nothing.
+void ShowProgress(QWidget* window, int percent) {
+    const QVariant title = window->property(PlainTitle);
+    if (!title.isValid()) return;
+    // The count moves far more often than the percentage does.
+    if (window->property(ShownPercent).toInt() == percent) return;
+    window->setProperty(ShownPercent, percent);
+
+    // The percentage goes first: a task bar cuts a long title at its end.
+    QString shown = QString::number(percent) + QStringLiteral("%");
+    const QString plainTitle = title.toString();
+    if (!plainTitle.isEmpty()) shown += QStringLiteral(" - ") + plainTitle;
+    window->setWindowTitle(shown);
+
+    // A window without an icon keeps none: a bar alone would not tell whose it is.
+    const QIcon plainIcon = window->property(PlainIcon).value<QIcon>();
+    if (!plainIcon.isNull()) window->setWindowIcon(ProgressIcon(plainIcon, percent));
+}
+
+// The transfer has ended: the plain title and icon come back, and an operator who is elsewhere
+// is called. Does nothing when no transfer is shown.
+void EndProgress(QWidget* window) {
+    const QVariant title = window->property(PlainTitle);
+    if (!title.isValid()) return;
+    window->setWindowTitle(title.toString());
+    window->setWindowIcon(window->property(PlainIcon).value<QIcon>());
+    // An invalid value takes a dynamic property away.
+    window->setProperty(PlainTitle, QVariant());
+    window->setProperty(PlainIcon, QVariant());
+    window->setProperty(ShownPercent, QVariant());
+    CallOperator(window);
 }
 
 // "Image File (*.img)"; the dialog shows the name only. "*.*" means every file, and Qt's "*.*"
@@ -69,10 +174,16 @@
 
 void TForm1::StartTimer(Timer timer, int milliseconds) {
     TimerFor(timer)->start(milliseconds);
+    // The progress poll runs as long as a transfer does: the title and the icon follow it.
+    if (timer == Timer::ProgressPoll) {
+        BeginProgress(this);
+        ShowProgress(this, GaugePercent(Gauge1));
+    }
 }
 
 void TForm1::StopTimer(Timer timer) {
     TimerFor(timer)->stop();
+    if (timer == Timer::ProgressPoll) EndProgress(this);
 }
 
 // Each Control listed maps to its widget; only a value outside the enumeration reaches the null
@@ -116,7 +227,11 @@
 }
 
 void TForm1::SetPortColour(PortColour colour) {
-    SetBackground(PCon, colour == PortColour::Green ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    const QColor green(0, 128, 0);
+    const bool wasGreen = PCon->palette().color(QPalette::Window) == green;
+    SetBackground(PCon, colour == PortColour::Green ? green : QColor(255, 0, 0));
+    // Only an open port can be lost: red on an indicator that was not green calls nobody.
+    if (wasGreen && colour == PortColour::Red) CallOperator(this);
 }
 
 void TForm1::SetProgressText(const std::string& text) {
@@ -129,6 +244,8 @@
 void TForm1::SetGauge(int position, int maximum) {
     Gauge1->setRange(0, maximum);
     Gauge1->setValue(position);
+    // Read back from the bar, so that the title never says anything else than the bar does.
+    ShowProgress(this, GaugePercent(Gauge1));
 }
 
 // Refilling the list resets the edit field: what the operator has in it (a name half typed,
@@ -186,17 +303,19 @@
 
 void TForm1::Beep() {
     QApplication::beep();
+    // The sound may be off, or not tell which program made it.
+    CallOperator(this);
 }
 
 void TForm1::ShowErrorBox(const std::string& text) {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
+    QMessageBox::critical(BoxOwner(this), QApplication::applicationName(),
                           QString::fromStdString(text));
 }
 
 bool TForm1::Ask(const std::string& text, const std::string& refuse, const std::string& goOn) {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
                     QString::fromStdString(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    BoxOwner(this));
     QPushButton* no = box.addButton(QString::fromStdString(refuse), QMessageBox::RejectRole);
     QPushButton* yes = box.addButton(QString::fromStdString(goOn), QMessageBox::AcceptRole);
     // The refusing button is both the default and the escape button, so Enter, Escape or closing
